The keys test for a chat in the right pane says that Backspace goes up to the project only once the prompt is empty, yet it does not try a prompt that still has text with the caret at its start, or with the whole text selected. A regression there would take the user out of the chat in the middle of a draft, unnoticed. Cover both cases, ending with the step up from the emptied prompt. Also check that the chat stays in its pane when Tab leaves it, and that the pane offers no prompt after going up.

The comment at the top of the test states the rule: Backspace edits the prompt and, once it is empty, goes up to the project. The comment inside the existing case repeats it, with a prompt that has text on one side and the empty prompt on the other. The deciding condition is therefore whether the prompt holds text, not where the caret is. What the present lines prove is narrower. They check that the right pane is still at chatURL, press Backspace once more and wait for the project URL. Nothing in the test moves the caret away from where typing leaves it, and nothing selects text.

That matters because a plausible wrong implementation would still pass. Suppose the key handling went up whenever there is nothing to delete before the caret. With the caret always at the end of the text, that condition and the empty prompt coincide, so the present case cannot tell them apart. For the user the difference is large: someone who moves to the start of a draft and presses Backspace would suddenly be looking at the project list instead of the chat.

The first example input is the prompt "hi" with the caret at position 0. Under the present lines this state never occurs, so no check speaks about it. In the new case Backspace must leave "hi" as it is and the right pane at chatURL. A text editor has nothing to remove at that point, and the stated rule keeps the pane where it is because the prompt is not empty.

The second example is the same "hi" with all of it selected. One Backspace removes both characters, so the prompt changes from two characters to none within a single key press. The pane must still be at chatURL afterwards, because the prompt had text when the key arrived. Only the following Backspace, pressed in the prompt that is now empty, may lead to the project. This guards against a handler that looks at the prompt after the deletion and goes up on the same key press.

I want this as a case of its own rather than as more steps in the existing one. The existing case is about Tab and Backspace keeping their pane meaning, and its sequence of typed and deleted characters is easy to follow as it stands. A separate case also names the broken rule directly when it fails. The cost is that both cases need the chat open first, and that preparation is a dozen lines: go to the project, wait for two items, press Home and Down, find the right pane, wait for the chat and then for its transcript.

I therefore move the preparation into the fixture as openChat(), with the same steps, waits and 20-second limits. It leaves the project URL, the chat URL, the right pane and the prompt in fixture members. It assigns the two URLs inside the function rather than in member initialisers, so they are still computed after SetUp() has made the folders, as they are today. Because a fatal assertion in a helper only returns from that helper, each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would carry on with a null pane or prompt.

The prompt member is a QTextEdit pointer taken from promptField() of PLMPaneChat, which is documented to return the chat's prompt while the pane shows a chat and null otherwise. That gives me moveCursor and selectAll from the editor's public interface. I could press Home or a select-all shortcut instead, but then the case would also depend on how the window routes those keys, which is a different question. Placing the caret and the selection directly leaves Backspace as the only key under test. The focus comparison after Tab keeps its meaning, since it compares the focused widget with this same prompt.

The documented null result is also worth pinning at the end of the existing case. Once the right pane has reached the project, it no longer shows a chat, so promptField() should be null. I wait for that rather than reading it once, because the pane probably changes its location and its contents in close succession, and the order of those two is not what this test is about.

One more check belongs beside the one that the left pane is still at the project after Tab leaves the prompt. The right pane should still be at chatURL at that moment. The draft text is already compared there, but text in the prompt alone does not say that the pane kept its location.

The checks that the pane stays read currentURL() straight after the key, in the same way as the existing check before the final Backspace. This relies on a step up changing the location promptly, which is probably the case. Even if it were late, the selection step after the first check reads the location again. The program itself needs no change. The file only needs the includes for QTextCursor and QTextEdit, and the opening comment should mention the caret and the selection so that it describes both cases.

@@ -2,6 +2,8 @@
 // A chat in the right pane driven by keys through a real main window: Tab
 // moves between the panes and lands in the chat's prompt, typing goes there,
 // Backspace edits the prompt and, once it is empty, goes up to the project.
+// While the prompt has text, Backspace stays in the chat, also with the caret
+// at the start or the whole text selected.
 #include "agents/PLMCodexProvider.h"
 #include "agents/chat/PLMCodexChatView.h"
 #include "agents/chat/PLMCodexTranscriptTextView.h"
@@ -14,6 +16,8 @@
 #include "tests/support/PLMTestEnvironment.h"
 
 #include <QJsonArray>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -39,6 +43,32 @@
         openWindow(QUrl::fromLocalFile(tree.path("here") + u'/'), QUrl::fromLocalFile(tree.root() + u'/'));
     }
 
+    // Shows the project in the left pane and, by keys, its chat in the right
+    // one; the transcript is loaded on return.
+    void openChat()
+    {
+        PLMPane *left = controller->leftPane();
+        project = PLMCodexProvider::projectURLForCWD(tree.path("work/app"));
+        chatURL = PLMCodexProvider::chatURLForThreadID("c-keys");
+        ASSERT_EQ(left->goToURL(project), PLMNavigationOutcome::Navigated);
+        ASSERT_TRUE(PLMWaitFor([&] { return left->items().size() == 2 && !left->isListingInProgress(); }, 20s));
+        left->focus();
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        right = qobject_cast<PLMFilePaneViewController *>(controller->rightPane());
+        ASSERT_NE(right, nullptr);
+        ASSERT_TRUE(PLMWaitFor([&] { return right->currentURL() == chatURL && right->chat().view() != nullptr; }));
+        ASSERT_TRUE(PLMWaitFor([&] { return !right->chat().view()->isTranscriptLoading(); }, 20s));
+        prompt = right->chat().promptField();
+        ASSERT_NE(prompt, nullptr);
+    }
+
+    // Set by openChat().
+    QUrl project;
+    QUrl chatURL;
+    PLMFilePaneViewController *right = nullptr;
+    QTextEdit *prompt = nullptr;
+
     PLMTestCodexConnection connection;
     PLMAgentHomeFixture agent{tree.path("codex")};
     PLMScopedEnvironment environment{{"CODEX_HOME", QFile::encodeName(tree.path("codex"))}};
@@ -49,19 +79,8 @@
 TEST_F(PLMAgentChatKeysRoadTest, TabAndBackspaceKeepTheirPaneMeaningInThePrompt)
 {
     PLMPane *left = controller->leftPane();
-    const QUrl project = PLMCodexProvider::projectURLForCWD(tree.path("work/app"));
-    const QUrl chatURL = PLMCodexProvider::chatURLForThreadID("c-keys");
-    ASSERT_EQ(left->goToURL(project), PLMNavigationOutcome::Navigated);
-    ASSERT_TRUE(PLMWaitFor([&] { return left->items().size() == 2 && !left->isListingInProgress(); }, 20s));
-    left->focus();
-    key(Qt::Key_Home);
-    key(Qt::Key_Down);
-    auto *right = qobject_cast<PLMFilePaneViewController *>(controller->rightPane());
-    ASSERT_NE(right, nullptr);
-    ASSERT_TRUE(PLMWaitFor([&] { return right->currentURL() == chatURL && right->chat().view() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openChat());
     PLMCodexChatView *chat = right->chat().view();
-    ASSERT_TRUE(PLMWaitFor([&] { return !chat->isTranscriptLoading(); }, 20s));
-    QWidget *prompt = chat->promptView();
 
     // Tab into the chat pane: the caret is in the prompt and typing lands there.
     key(Qt::Key_Tab);
@@ -76,6 +95,7 @@
     EXPECT_NE(QApplication::focusWidget(), prompt);
     EXPECT_EQ(chat->promptView()->toPlainText(), QStringLiteral("hi"));
     EXPECT_EQ(left->currentURL(), project);
+    EXPECT_EQ(right->currentURL(), chatURL);
 
     // Backspace edits a prompt with text; in the empty prompt it goes up to
     // the chat's project.
@@ -89,4 +109,31 @@
     key(Qt::Key_Backspace);
     ASSERT_TRUE(PLMWaitFor([&] { return right->currentURL() == project; }))
         << right->currentURL().toString().toStdString();
+    EXPECT_TRUE(PLMWaitFor([&] { return right->chat().promptField() == nullptr; }));
 }
+
+TEST_F(PLMAgentChatKeysRoadTest, BackspaceStaysInTheChatWhileThePromptHasText)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(PLMWaitFor([&] { return QApplication::focusWidget() == prompt; }));
+    type(QStringLiteral("hi"));
+
+    // At the start there is nothing to delete: the text and the chat stay.
+    prompt->moveCursor(QTextCursor::Start);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(prompt->toPlainText(), QStringLiteral("hi"));
+    EXPECT_EQ(right->currentURL(), chatURL);
+
+    // The selected text goes at once; the key that empties the prompt does
+    // not go up too.
+    prompt->selectAll();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(prompt->toPlainText().isEmpty());
+    EXPECT_EQ(right->currentURL(), chatURL);
+
+    // The next one, in the empty prompt, does.
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(PLMWaitFor([&] { return right->currentURL() == project; }))
+        << right->currentURL().toString().toStdString();
+}
